RestoreUserWallpaper tells its caller whether the user's wallpaper is back, nothing had been noted, or the desktop did not take it. The tests for an ordinary and a repeated restore, for an empty note and for a refusal ignore that answer, so a wrong one would pass and the end of a run could tell the user something untrue. Please have these cases check the answer. Also cover what follows a refusal: the desktop keeps showing the composition, the note survives in settings.ini, and a later run can still restore the picture with its layout.

RestoreUserWallpaper returns a RestoreOutcome with three values: Restored, NothingNoted and NotRestored. It exists so that the end of a run can tell truthfully what happened. The tests I am looking at call the method as a plain statement and drop the result. They look at the fake desktop and at the reporter's count instead, so the desktop's side is checked while the answer given to the caller is not.

This matters because the answer and the side effects can disagree without any of these checks noticing. In the refusal case, settings.ini notes /home/u/a.png, the reporter's count goes from 2 to 3 and the last error is "refused". If the method reported that error and then returned Restored, the present lines would still pass. With the result compared to RestoreOutcome::NotRestored, that mistake fails at the call itself.

The case with nothing noted has the same weakness in another form. It restores once without a note and once with "UserWallpaper=" holding an empty value, then checks that nothing was set and nothing was reported. Those two checks cannot tell NothingNoted from Restored, although Restored would be a false claim here. I want NothingNoted from both calls, because a missing key and an empty value are two different inputs to the reader and could come apart later. A message on each check tells which of the two went wrong.

For the ordinary round trip I compare both restores with Restored. The second one is the interesting one: the session's end and the window's close both restore, so the method runs again when the picture is already back. The test expects three sets in total, one for the composition and one for each restore, so the repeat really hands the file over again. Its answer should therefore be the same as the first, not NothingNoted.

What remains is the time after a refusal. NotRestored is only useful if the user's picture can still be recovered, and that depends on the note staying in settings.ini. So I add a test that starts from /home/u/sea.jpg laid out as "zoom", notes it, shows a composition and then lets the desktop refuse the restore. At that point the desktop must still show ready-a.bmp, UserWallpaper must still be /home/u/sea.jpg and UserWallpaperMode must still be "fake:zoom". If a failed restore cleared the note, these checks would catch it before the second attempt starts.

The second attempt uses a new setter instead of the one that failed. Retrying on the same object would be shorter, but it would also pass if the object merely remembered the picture in memory. A new setter has only settings.ini and the desktop to go by, which is the situation of a later run. Once the desktop accepts again, that setter must answer Restored, and the fake desktop must show sea.jpg with "zoom". The reporter, which both setters share, should have heard exactly one error, since the refusal is reported once and the later success adds nothing.

I considered putting all three outcomes into one separate test. That would repeat the setup that the existing cases already have, and it would separate the answer from the effect it describes. Checking the result at the call that produces it keeps the two together, so a failure shows at once whether the desktop or the answer is wrong. Only the retry gets a test of its own, because it needs a refusal followed by another setter, and the refusal case goes on to a different failure with its running count.

No production code has to change for this. The expected values follow from the documented meaning of RestoreOutcome, and the fake desktop's failSet switch is enough to cause the refusal: its Set throws before it touches the current wallpaper, which is why ready-a.bmp stays in place. I leave out the variant of NotRestored where no desktop is there at all, because it depends on how a desktop is chosen, and a setter built directly on one fake backend is probably the wrong place to pin that down.

@@ -132,10 +132,11 @@
 
     Compose("x");
     w->SetWallpaper(dir.str() + "ready.bmp", false);
-    w->RestoreUserWallpaper();
+    EXPECT_EQ(w->RestoreUserWallpaper(), RestoreOutcome::Restored);
     EXPECT_EQ(desk.current->file, "/home/u/My Pictures/sea.jpg");
     EXPECT_EQ(desk.current->style, "zoom");
-    w->RestoreUserWallpaper(); // session end and window close both restore
+    // Session end and window close both restore, and the repeat gives the same answer.
+    EXPECT_EQ(w->RestoreUserWallpaper(), RestoreOutcome::Restored);
     // One set for the composition and one for each restore: the second restore repeats the set,
     // since the note stays in settings.ini.
     EXPECT_EQ(desk.sets.size(), 3u);
@@ -310,9 +311,10 @@
 // error to report.
 TEST_F(SetterTest, NothingNotedRestoresNothing) {
     auto w = Start();
-    w->RestoreUserWallpaper();
+    // The outcome has to say so too: "restored" would be untrue with nothing put back.
+    EXPECT_EQ(w->RestoreUserWallpaper(), RestoreOutcome::NothingNoted) << "missing key";
     test::WriteFile(dir.path() / "settings.ini", "[main]\nUserWallpaper=\n");
-    w->RestoreUserWallpaper();
+    EXPECT_EQ(w->RestoreUserWallpaper(), RestoreOutcome::NothingNoted) << "empty value";
     EXPECT_TRUE(desk.sets.empty());
     EXPECT_EQ(reporter.Count(), 0);
 }
@@ -327,7 +329,7 @@
     w->SetWallpaper("/home/u/a.png", true);
     EXPECT_EQ(reporter.Count(), 2);
     test::WriteFile(dir.path() / "settings.ini", "[main]\nUserWallpaper=/home/u/a.png\n");
-    w->RestoreUserWallpaper();
+    EXPECT_EQ(w->RestoreUserWallpaper(), RestoreOutcome::NotRestored);
     EXPECT_EQ(reporter.Count(), 3) << "also at the end of the program";
     EXPECT_EQ(reporter.errors.back(), "refused");
 
@@ -338,6 +340,32 @@
     w->SetWallpaper(dir.str() + "ready.bmp", false);
     EXPECT_EQ(reporter.Count(), 4) << "no composition to hand over";
     EXPECT_TRUE(desk.sets.empty());
+}
+
+// A refused restore must not cost the user the note: it is the one record of the picture while the
+// desktop still shows the composition, and a later run puts the picture back from it.
+TEST_F(SetterTest, ARefusedRestoreLeavesTheNoteForALaterRun) {
+    desk.current = CurrentWallpaper{"/home/u/sea.jpg", "zoom"};
+    {
+        auto first = Start();
+        first->KeepUserWallpaper();
+        Compose("x");
+        ASSERT_TRUE(first->SetWallpaper(dir.str() + "ready.bmp", false));
+        desk.failSet = true;
+        EXPECT_EQ(first->RestoreUserWallpaper(), RestoreOutcome::NotRestored);
+        EXPECT_EQ(desk.current->file, dir.str() + "ready-a.bmp") << "still the composition";
+        EXPECT_EQ(Ini("UserWallpaper"), "/home/u/sea.jpg");
+        EXPECT_EQ(Ini("UserWallpaperMode"), "fake:zoom");
+    }
+
+    // A new setter, so that the picture can come from settings.ini alone and not from what the
+    // first one remembers.
+    desk.failSet = false;
+    auto second = Start();
+    EXPECT_EQ(second->RestoreUserWallpaper(), RestoreOutcome::Restored);
+    EXPECT_EQ(desk.current->file, "/home/u/sea.jpg");
+    EXPECT_EQ(desk.current->style, "zoom");
+    EXPECT_EQ(reporter.Count(), 1) << "the refusal alone";
 }
 
 // Without a reporter (--once) a failure is logged, and the same refusal again (the round asks
